The query dialog of the summaries opens with one proposed month in its two date boxes. For any other period the operator has to enter both dates by hand and know the last day of the month. Let the operator choose, by mouse or keyboard, the month before or after the start date's month, or the quarter or year the start date lies in, and return to the proposed dates. A start date still being typed should count. The dates proposed on opening stay as they are, and Tab and Enter keep their present path.

The dialog fills DTPicker1 and DTPicker2 once, when the constructor calls setDefaultDates. That function settles on the first day of a month, writes it into DTPicker1, and writes the last day of the same month into DTPicker2. After that, both boxes are plain date boxes, and Frame1 holds nothing but the two labels and the two pickers in one row. An operator who wants anything except the proposed month has to change both boxes.

The month end is where this costs the most. The code already knows how to find it: it adds a month to the first day and steps back one day, so that 2024-02-01 gives 2024-02-29. But that calculation is written straight into the DTPicker2 call, so it serves the default dates only. An operator who looks at February by hand has to know whether the year is a leap year, and one who wants a quarter has to work out both its first and its last month.

There is a second need. The dialog keeps its entries for the window's 过滤, so once the dates have been changed, the proposed month does not come back by itself in that dialog. The proposal is not always the current month either: where m_settings.accountingMonth is set and the session's period is valid, it is the accounting month. A way back to it therefore belongs beside the other choices.

I want a second row inside Frame1, under the dates, with five small buttons: 上月, 下月, 本季, 全年 and 默认. The first four work from the start date that DTPicker1 holds, and the fifth runs setDefaultDates again. They write the date boxes and do nothing else, so the query is still made from what the operator reads in the boxes, and 确定 stays the only way to run it.

I considered counting the periods from today, which is what a label such as 上月 first suggests. In a summary that proposes the accounting month, that goes wrong quickly: with an accounting month of May 2024 and a later system date, a jump to the month before today would leave the period the operator is working in. Counting from the start date avoids this, and it also lets repeated presses of 上月 walk back month by month. Because the captions alone do not say where the counting starts, each button gets a tooltip that does.

The start date can be any day, so the calculation first goes to the first day of its month. From there the month before and the month after are one addMonths call each. The quarter starts (month - 1) % 3 months earlier, and the year starts on 1 January. Going to the first day before shifting matters, because shifting a day such as the 31st directly would land on whatever day the shorter month allows.

All these spans end in the same way, so I move the existing month-end calculation into a helper, wholeMonths, which takes the first day and a number of months. One month, three months and twelve months then differ only in that number. setDefaultDates uses the helper with one month, which keeps a single place that decides where a month ends. The comment with the February example moves along with the calculation it explains.

Take an accounting month of May 2024. Today the dialog opens with 2024-05-01 and 2024-05-31, and it still does afterwards, because wholeMonths with one month performs the same two steps. The second quarter currently means entering 2024-04-01 and 2024-06-30 by hand. With the new row, 本季 steps back (5 - 1) % 3 = 1 month to 2024-04-01, goes three months on to 2024-07-01 and back one day to 2024-06-30.

A second example starts inside a month. If the operator has set the start date to 2024-03-15 and presses 上月, the calculation goes to 2024-03-01, then to 2024-02-01, and ends on 2024-02-29. A press of 下月 from there gives 2024-03-01 to 2024-03-31, so the two buttons are not a strict undo of each other: the 15th is gone, and whole months are what remains. That is the intent of these buttons.

The date boxes bring one trap. A DatePicker keeps a date as typed until the entry ends, and only then takes it as its value. A button that reads date() too early would count from the date before the typing. takeTyped exists for exactly this: it ends the entry and returns false when the typed day does not exist, after the picker has told the operator. I call it on both boxes before any of the five buttons writes, and I leave the dates alone when either call is refused, because replacing the boxes right after such a message would be confusing.

The keyboard needs care as well. DialogKeys moves Enter from box to box as Tab does, and clerks probably rely on that path. The new buttons therefore take no focus at all, and neither Tab nor Enter stops at them. I use QToolButton instead of QPushButton, because a push button in a QDialog becomes an auto-default button, which could interfere with cmdXPOK as the default.

Without focus, the buttons still have to be reachable from the keyboard, so each caption carries a mnemonic. Letters are risky here: 确定 and 取消 already use Q and E, DialogKeys gives Alt+O to confirming, and the caption of Check1 comes from the settings and might carry a letter of its own. The digits 1 to 5 stay clear of Q, E and O, and they follow the order of the buttons from left to right.

The layout change stays inside Frame1. The group box gets a vertical layout that holds the existing date row and the new one, and the two addDate calls remain as they are. The object names of the pickers do not change either, so code that finds them by name or through the public members still works. The dialog becomes a little taller, and since the constructor fixes the size from sizeHint at its very end, the new row is already counted by then. Nothing in cmdXPOK_Click or buildRangeText has to change, because both read the pickers.

Tests should set DTPicker1 to a known date and click each button by its object name. The cases I would pin are the month before a mid-March date in a leap year, a step from December into January, the quarter from each of its three months, and the full year. Another test should press 默认 after changing both dates and expect the values the dialog opened with. Two more should cover typing: a valid start date still being typed is the one the span counts from, and a day that does not exist leaves the dates without a new span. Finally, the Tab order should be the same as without the row.

@@ -5,6 +5,9 @@
  * range texts are gathered from the same boxes, and both go to the result window's run. The dialog
  * closes only when that run succeeds, so after a failure the operator can correct the entries and
  * try again.
+ *
+ * The period buttons under the dates write whole months, quarters or years into the two date boxes
+ * and nothing else; what a run covers is always what the boxes show.
  */
 #include "modules/report/summary/frmSummaryFind.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,67 @@
     picker = new ui::DatePicker(parent);
     picker->setObjectName(QLatin1String(name));
     row.addWidget(picker);
+}
+
+// A range of dates, both days inclusive.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// `months` whole months from `first` on, which is the first day of a month. Adding the months and
+// then stepping back one day finds the end whatever the last month's length: one month from
+// 2024-02-01 goes to 2024-03-01 and then to 2024-02-29.
+DaySpan wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// What a period button proposes, counted from the start date in the dialog and not from today.
+enum class Period { PreviousMonth, NextMonth, Quarter, Year };
+
+DaySpan spanOf(Period period, const QDate& start)
+{
+    // Shifting from the first of the month keeps a 31st from being cut to a shorter month.
+    const QDate month(start.year(), start.month(), 1);
+    switch (period) {
+    case Period::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::NextMonth:
+        return wholeMonths(month.addMonths(1), 1);
+    case Period::Quarter:
+        return wholeMonths(month.addMonths(-((month.month() - 1) % 3)), 3);
+    case Period::Year:
+        return wholeMonths(QDate(month.year(), 1, 1), 12);
+    }
+    return wholeMonths(month, 1);
+}
+
+void setSpan(ui::DatePicker& begin, ui::DatePicker& end, const DaySpan& span)
+{
+    begin.setDate(span.first);
+    end.setDate(span.last);
+}
+
+// Ends a typing still under way in the boxes, so that a period counts from the date the operator
+// typed and not from the one before it. False when a typed date was refused.
+bool takeDates(ui::DatePicker& begin, ui::DatePicker& end)
+{
+    return begin.takeTyped() && end.takeTyped();
+}
+
+// The button takes no focus, so Tab and Enter go from date to date and on to the codes without
+// stopping at it; the keyboard reaches it by the Alt digit in its caption.
+QToolButton* addPeriodButton(QHBoxLayout& row, QWidget* parent, const QString& name, const QString& caption,
+                             const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -62,11 +127,37 @@
 
     auto* dates = new QGroupBox(page);
     dates->setObjectName(QStringLiteral("Frame1"));
-    auto* dateRow = new QHBoxLayout(dates);
+    auto* dateRows = new QVBoxLayout(dates);
+    auto* dateRow = new QHBoxLayout;
+    dateRows->addLayout(dateRow);
     addDate(*dateRow, dates, QStringLiteral("起始日期:"), DTPicker1, "DTPicker1");
     dateRow->addSpacing(16);
     addDate(*dateRow, dates, QStringLiteral("截止日期:"), DTPicker2, "DTPicker2");
     dateRow->addStretch();
+
+    auto* periodRow = new QHBoxLayout;
+    dateRows->addLayout(periodRow);
+    const struct {
+        QString name;
+        QString caption;
+        QString tip;
+        Period period;
+    } periods[] = {
+        {QStringLiteral("cmdPrevMonth"), QStringLiteral("上月(&1)"), QStringLiteral("起始日期所在月份的上一个月"), Period::PreviousMonth},
+        {QStringLiteral("cmdNextMonth"), QStringLiteral("下月(&2)"), QStringLiteral("起始日期所在月份的下一个月"), Period::NextMonth},
+        {QStringLiteral("cmdQuarter"), QStringLiteral("本季(&3)"), QStringLiteral("起始日期所在的季度"), Period::Quarter},
+        {QStringLiteral("cmdYear"), QStringLiteral("全年(&4)"), QStringLiteral("起始日期所在的年度"), Period::Year},
+    };
+    for (const auto& entry : periods) {
+        auto* button = addPeriodButton(*periodRow, dates, entry.name, entry.caption, entry.tip);
+        connect(button, &QToolButton::clicked, this, [this, period = entry.period] {
+            if (takeDates(*DTPicker1, *DTPicker2))
+                setSpan(*DTPicker1, *DTPicker2, spanOf(period, DTPicker1->date()));
+        });
+    }
+    auto* defaultDates = addPeriodButton(*periodRow, dates, QStringLiteral("cmdDefaultDates"),
+                                         QStringLiteral("默认(&5)"), QStringLiteral("恢复默认的日期范围"));
+    periodRow->addStretch();
     rows->addWidget(dates);
 
     auto* codes = new QGroupBox(page);
@@ -119,6 +210,10 @@
     ui::DialogKeys::install(this, cmdXPOK);
     connect(cmdXPOK, &QPushButton::clicked, this, &frmSummaryFind::cmdXPOK_Click);
     connect(cmdXPClose, &QPushButton::clicked, this, &frmSummaryFind::cmdXPClose_Click);
+    connect(defaultDates, &QToolButton::clicked, this, [this] {
+        if (takeDates(*DTPicker1, *DTPicker2))
+            setDefaultDates();
+    });
     layout->addLayout(buttons);
 
     initStatusCombo();
@@ -147,10 +242,7 @@
     // in place.
     if (m_settings.accountingMonth && period.isValid())
         first = period;
-    DTPicker1->setDate(first);
-    // Adding a month and then stepping back one day finds the month's end whatever its length:
-    // 2024-02-01 becomes 2024-03-01 and then 2024-02-29.
-    DTPicker2->setDate(first.addMonths(1).addDays(-1));
+    setSpan(*DTPicker1, *DTPicker2, wholeMonths(first, 1));
 }
 
 // Each date fills both the field that drill-downs query with and the one shown to the operator, so
